The inline take check's off-grid click case only tries a click whose press and release share the same point. Real clicks often slip by a pixel or two. Such a slip should also be checked to choose no phrase, keep "Use Take" and change nothing, so a regression there is caught.

The off-grid phase presses at `point`, releases at exactly the same coordinates, and then requires that no phrase is selected, that the button still reads "Use Take" and that the document is unchanged. No drag event is ever sent. `releasePhrase` is documented to leave a phrase for a drag of at least 4 pixels and the whole take for a click, and this phase never tries a movement that is above zero but below that limit. A timeline that treated any movement as a drag could pass it.

I add a second gesture at the same point: press, drag 2 pixels to the left, release there. It has to go through `run.drag`, because a real slip delivers a drag event, and a release at a shifted point alone would leave that handler out. I keep the motionless click as its own case with its own message, since replacing it would lose the simplest form of the regression. Both gestures need the same three conditions, so I put them in one local lambda instead of writing them twice.

Suppose `cell` is 40 and `lane.x0` is 2. Then `point.x` is 18, and the present lines press and release at 18. The new lines do that as well, and then press at 18, drag to 16 and release at 16. Both positions lie between the snap lines at 0 and 40, so widening the slip to the surrounding snap interval would produce a 40-pixel phrase from 2 pixels of movement. That is the failure the new case should report.

Both results are stored before `w.snapTicks` gets its old value back, and the expectations come after that, so a failing case does not leave the check's snap interval behind. The motionless click is still judged first and keeps its message, which matters because tests deliberately break the check's Workspace through `inlineTakeCheckWorkspaceHook`. A useful test would make a short slip leave a phrase and pin down the new message.

@@ -330,7 +330,8 @@
     [[nodiscard]] juce::Point<float> end() const { return { x1, y }; }
 };
 
-// Phase F: a press and release at one off-grid point of the lane chooses no phrase.
+// Phase F: a click at an off-grid point of the lane chooses no phrase, whether the pointer rests
+// or slips by less than a phrase drag.
 void clickOffGrid(InlineTakeRun& run, const LaneGeometry& lane, float pixelsPerTick)
 {
     Workspace& w = run.w;
@@ -343,12 +344,25 @@
         throw std::runtime_error("Off-grid click regression requires a visible snap interval.");
     }
     const juce::Point<float> point { (std::floor(lane.x0 / cell) + 0.45f) * cell, lane.y };
+    const auto wholeTakeOffered = [&run]
+    {
+        return !run.phraseSelected() && run.timeline.useButton.getButtonText() == "Use Take" &&
+               run.unchanged();
+    };
     run.down(point);
     run.up(point, point);
-    const bool held =
-        !run.phraseSelected() && run.timeline.useButton.getButtonText() == "Use Take" && run.unchanged();
+    const bool clickHeld = wholeTakeOffered();
+
+    // Short of the 4 pixels that make a phrase drag.
+    constexpr float slip = 2.0f;
+    const juce::Point<float> slipped { point.x - slip, point.y };
+    run.down(point);
+    run.drag(slipped, point);
+    run.up(slipped, point);
+    const bool slipHeld = wholeTakeOffered();
     w.snapTicks = grid;
-    expect(held, "A plain off-grid take click created a snapped phrase without dragging.");
+    expect(clickHeld, "A plain off-grid take click created a snapped phrase without dragging.");
+    expect(slipHeld, "An off-grid take click that slipped by two pixels created a snapped phrase.");
 }
 
 void dragPhrase(InlineTakeRun& run, const LaneGeometry& lane)
